The 2024 tax credit tests check semester two's credits only as bare converted amounts, and the refused months are nearly all semester-one cases. Cover a semester-two month that follows a counted semester-one month, and semester-two refusals for a later period and for US$ tax.

The semester-two expectations are totals of 135, 270 and 405.13. These are exactly the credits of 10, 20 and 30.01 converted at 13.5 and cut to cents, so the totals must start at zero. With that start, a `b175year2024` that assigned the converted credits would pass just as well as one that added them. `startup.h` says the routine adds one month's credits to the year's credit totals, and the changeover year is where a semester-two month lands on top of semester-one amounts.

I want a test that makes two calls in a row, as a year would: March in semester 1 at period 2, then May in semester 2 at period 5. Starting from zero, March leaves 10, 20 and 30.01, and May brings the totals to 145, 290 and 435.14. A routine that replaced the totals would leave 135, 270 and 405.13, which the present expectations accept and the new ones reject. I could instead give the existing semester-two test a non-zero start, but its bare converted figures show the rounding of 405.135 clearly, and two real calls also show that `prevcalcperiod` moves on to 5.

The refusal table has a similar gap. The row for a period that is not the month's first and the US$ row both work in semester 1, and the one row with semester 2 uses month 3. Two more rows close it: semester 2, period 6, month 5, and semester 2, period 5, month 5 with "U". Each must leave the totals at 1, 2 and 3 and `prevcalcperiod` at 0. If the US$ row were wrongly counted, the age total would become 136.

The comment above the table describes a single counting case and allows two departures for month 5. With semester 2, period 5, month 5 named as a second counting case, the description becomes simpler, because every row then differs from one of the two cases in one value. The expected results follow the documented conditions in `startup.h`, so the routine itself should need no change.

@@ -78,6 +78,25 @@
     EXPECT_EQ(c.prevcalcperiod, 5);
 }
 
+TEST_F(Credits2024, SemesterTwoAddsToWhatSemesterOneLeft)
+{
+    Context& c = ctx();
+    totals(0, 0, 0);
+    c.semester = 1;
+    c.viewperiod = 2;
+    c.rowperiod = 3;
+    b175year2024();
+    c.semester = 2;
+    c.viewperiod = 5;
+    c.rowperiod = 5;
+    b175year2024();
+    // March leaves 10, 20 and 30.01; May adds 135, 270 and 405.13 to them.
+    EXPECT_DOUBLE_EQ(c.ageytdcredit, 145);
+    EXPECT_DOUBLE_EQ(c.blindytdcredit, 290);
+    EXPECT_DOUBLE_EQ(c.disabledytdcredit, 435.14);
+    EXPECT_EQ(c.prevcalcperiod, 5);
+}
+
 TEST_F(Credits2024, MonthsThatDoNotCountAddNothing)
 {
     struct Case {
@@ -86,8 +105,8 @@
         const char* taxcurrency;
         const char* ytdmonth;
     };
-    // The case that counts is semester 1, period 2, month 3, "Z" and "Y". A row departs from it in
-    // one value, or in two for month 5.
+    // The cases that count are semester 1, period 2, month 3 and semester 2, period 5, month 5,
+    // both with "Z" and "Y". A row departs from one of them in one value.
     const Case cases[] = {
         {"not the month's first paid period", 1, 3, 3, "Z", "Y"},
         {"semester being worked differs", 2, 2, 3, "Z", "Y"},
@@ -97,6 +116,8 @@
         {"semester-two month looked at in semester one", 1, 5, 5, "Z", "Y"},
         {"no month", 1, 2, 0, "Z", "Y"},
         {"month out of range", 1, 2, 13, "Z", "Y"},
+        {"not the month's first paid period in semester two", 2, 6, 5, "Z", "Y"},
+        {"tax worked in US$ in semester two", 2, 5, 5, "U", "Y"},
     };
     Context& c = ctx();
     for (const Case& k : cases) {
